When the school year file changes after the School Year window has read it, for example through a second copy of the program, saving the window's edits writes over that change without a word. A period closed elsewhere can so be written back as open.

Before an edited year is saved over a readable file that has changed, the teacher should be told what changed. They should be able to save anyway, see the file's year instead, or go on editing. If saving would undo a change to a closed period, saving anyway must not be offered.

The window keeps the year it last read in `m_saved`, and `hasUnsavedEdits` compares the tables with that copy. This answers whether the teacher changed something, but not whether the file still holds what the window read. Nothing between the question about an unreadable file and the `try` block looks at the file again, so `SchoolYear::save(year)` receives the tables' year whatever the file holds by then.

The year that is written is complete: it carries every period with its days, weight and closed flag, and every row of days off. If the file changed in the meantime, the write therefore undoes more than the cell the teacher edited. `SchoolYear::save` is declared to throw for a year with problems and for a file that cannot be read or written. It has no parameter for the year the caller started from, so it cannot tell a stale year from a fresh one.

Take a window that read Q1 as open and Q2 with weight 50. Another copy of the program then closes Q1, and the teacher here changes Q2's weight to 40. Today the edits are found, the file is readable, and `save` passes on a year in which Q1 has `closed` false. Q1 is open again in the file although nobody reopened it, and the grades kept when it was closed are probably still in the class folders.

The remedy belongs in `save`, because that is where the old copy, the edited year and the file meet. Just before the `try` block I read the file again and compare the result with `m_saved`. Both are products of `SchoolYear::load`, so an unchanged file gives equal years, and an ordinary save goes through with no further question. For this I join the two list comparisons into `sameYear`, which `hasUnsavedEdits` can use as well.

Comparing file timestamps would be cheaper, but a file rewritten with the same content would then raise a question about nothing, and the teacher could not be told what is different. Merging the two years automatically is the other obvious candidate. I reject it because periods must not overlap, so two sets of changes that are each valid can combine into a year that cannot be saved. A question that states the facts is more predictable.

The question is only useful if it names the changes. Periods are matched by name, and the text says whether one was added, removed, given other days, given another weight, closed or reopened. Days off have no such firm identity, so a row counts as the same only when its days and name all match. A holiday that was moved therefore appears as one addition and one removal, and the dates in the text make that understandable.

A file restored from a backup of another year may differ in nearly every row, and a message box with dozens of lines is hard to read. I list at most ten changes and then say how many more there are. Period changes come before days off, since they matter most. Two years can also differ only in the order of their rows, in which case no single change is found, so a general line is used instead of an empty list.

For ordinary differences the box offers Yes, No and Cancel. Yes writes the window's year, No shows the file's year in the window and gives up the edits, and Cancel leaves both alone. `MsgButtons::YesNoCancel` suits this well, because Escape and the close box choose Cancel, which loses nothing. A plain Yes/No question would leave a teacher who declines with stale tables and no way to see the current year short of closing the window.

Closed periods need a stricter rule. Closing stores each class's grades as well as setting the flag, and reopening lets them go, so writing only the flag breaks the pair in either direction. The days matter too, because they decide which work the kept grades were made of. `keepsClosed` therefore requires each closed period of one year to be closed with the same days in the other, and I apply it both ways between the file's year and the year about to be written. If it fails, the box offers only to show the file's year or to go on editing. In the Q1 example the teacher reads that Q1 was closed, and the file is not written.

A changed weight of a closed period does not trigger the strict rule, since the kept grades do not depend on it; it is listed like any other change. If the file already holds exactly the year the tables show, there is nothing to lose, so no question appears and the save proceeds. If the file has been deleted, `load` gives no year and no failure. That is compared as an empty year, so the periods and days off the window had read are listed as removed.

Unreadable files keep the treatment they have. When `m_unreadableFile` is set, the teacher has just agreed to replace the file, so the new comparison is skipped. When the fresh read fails, I go straight on to `SchoolYear::save`, which refuses such a file, and the existing `catch` branch then sets the flag and explains. Asking at that point as well would only give two messages about one damaged file.

The new check comes last among the questions on purpose, so that a year with problems is refused first and the file is read as late as possible. A short interval remains while the question is open and until the write begins. Closing it completely would need a comparison inside the store while the data folder is held, which is a change to `SchoolYear` and not to this window. The realistic case, a window left open while the file changes, is covered.

When the teacher chooses the file's year, `showSavedYear` does what is needed: it reads the file, refreshes `m_saved` and selects the period by name. `save` then returns false, since nothing was saved, so `chosenPeriodSaved` returns an empty name and the close or reopen stops. That is right, because the teacher should look at the new tables before acting on them. The name of the current row is now needed in two places, so I read it once into `chosen` before either use.

Tests should pin down each answer with a file rewritten after the window loads: Yes writes the tables' year, No leaves the file and shows its year, and Cancel leaves both the file and the edits. A period closed behind the window must stay closed, and the question must then be a Yes/No one. An unchanged file must bring no additional question, nor must a file that already equals the tables. A file damaged after loading should still give only the present message about an unreadable file.

@@ -6,7 +6,9 @@
  * chosenPeriodSaved makes the teacher save first, periodInFile finds the period's index in the
  * file, ClosedPeriods does the work, and the window reloads. m_unreadableFile marks a file that
  * could not be read; while it is set, save asks before writing and calls SchoolYear::replace
- * instead of save.
+ * instead of save. A readable file that no longer holds m_saved was changed by someone else:
+ * askOverChangedFile tells the teacher what changed before save writes over it, and does not offer
+ * to write over a change to a closed period.
  */
 #include "school_year_window.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -39,12 +42,143 @@
                       });
 }
 
+bool sameRowOfDays(const SchoolYear::DaysOff& x, const SchoolYear::DaysOff& y) {
+    return x.first == y.first && x.last == y.last && x.name == y.name;
+}
+
 // Compared as for periods: the lengths as well as each row's days and name.
 bool sameDaysOff(const QList<SchoolYear::DaysOff>& a, const QList<SchoolYear::DaysOff>& b) {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const SchoolYear::DaysOff& x, const SchoolYear::DaysOff& y) {
-                          return x.first == y.first && x.last == y.last && x.name == y.name;
-                      });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRowOfDays);
+}
+
+bool sameYear(const SchoolYear::Year& a, const SchoolYear::Year& b) {
+    return samePeriods(a.periods, b.periods) && sameDaysOff(a.daysOff, b.daysOff);
+}
+
+// The first period of that name; nullptr when there is none.
+const SchoolYear::Period* periodNamed(const QList<SchoolYear::Period>& periods,
+                                      const QString& name) {
+    const auto found =
+        std::find_if(periods.cbegin(), periods.cend(),
+                     [&name](const SchoolYear::Period& period) { return period.name == name; });
+    return found == periods.cend() ? nullptr : &*found;
+}
+
+// True when each closed period of `periods` is closed with the same days in `others` too: the
+// grades kept for it are known by its name and were made of the work of those days.
+bool keepsClosed(const QList<SchoolYear::Period>& periods,
+                 const QList<SchoolYear::Period>& others) {
+    return std::all_of(periods.cbegin(), periods.cend(),
+                       [&others](const SchoolYear::Period& period) {
+                           if (!period.closed)
+                               return true;
+                           const SchoolYear::Period* other = periodNamed(others, period.name);
+                           return other && other->closed && other->first == period.first &&
+                                  other->last == period.last;
+                       });
+}
+
+QString daysText(const QDate& first, const QDate& last) {
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, locale.toString(last, QLocale::ShortFormat));
+}
+
+// What happened to the periods between two readings of the file, a sentence for each change.
+QStringList periodChanges(const QList<SchoolYear::Period>& read,
+                          const QList<SchoolYear::Period>& now) {
+    QStringList changes;
+    for (const SchoolYear::Period& period : now) {
+        const SchoolYear::Period* before = periodNamed(read, period.name);
+        if (!before) {
+            changes += QStringLiteral("%1 was added.").arg(period.name);
+            continue;
+        }
+        if (period.first != before->first || period.last != before->last)
+            changes += QStringLiteral("The days of %1 are now %2.")
+                           .arg(period.name, daysText(period.first, period.last));
+        if (period.weight != before->weight)
+            changes += QStringLiteral("The weight of %1 was changed.").arg(period.name);
+        if (period.closed != before->closed)
+            changes += (period.closed ? QStringLiteral("%1 was closed.")
+                                      : QStringLiteral("%1 was reopened."))
+                           .arg(period.name);
+    }
+    for (const SchoolYear::Period& period : read) {
+        if (!periodNamed(now, period.name))
+            changes += QStringLiteral("%1 was removed.").arg(period.name);
+    }
+    return changes;
+}
+
+// The same for the days off; a row whose days or name changed is told as removed and added.
+QStringList daysOffChanges(const QList<SchoolYear::DaysOff>& read,
+                           const QList<SchoolYear::DaysOff>& now) {
+    const auto holds = [](const QList<SchoolYear::DaysOff>& rows, const SchoolYear::DaysOff& days) {
+        return std::any_of(
+            rows.cbegin(), rows.cend(),
+            [&days](const SchoolYear::DaysOff& row) { return sameRowOfDays(row, days); });
+    };
+    QStringList changes;
+    for (const SchoolYear::DaysOff& days : now) {
+        if (!holds(read, days))
+            changes += QStringLiteral("%1 (%2) was added to the days off.")
+                           .arg(days.name, daysText(days.first, days.last));
+    }
+    for (const SchoolYear::DaysOff& days : read) {
+        if (!holds(now, days))
+            changes += QStringLiteral("%1 (%2) was removed from the days off.")
+                           .arg(days.name, daysText(days.first, days.last));
+    }
+    return changes;
+}
+
+// More changes than these are only counted, so that the message stays readable.
+constexpr qsizetype MostChangesTold = 10;
+
+enum class OverChanged { Write, ShowFile, KeepEditing };
+
+// Whether `shown` may be written over a file that held `read` and holds `now`. Asks only when
+// the write would lose a change that this window has not seen.
+OverChanged askOverChangedFile(const SchoolYear::Year& read, const SchoolYear::Year& now,
+                               const SchoolYear::Year& shown) {
+    if (sameYear(now, read) || sameYear(now, shown))
+        return OverChanged::Write;
+    QStringList changes =
+        periodChanges(read.periods, now.periods) + daysOffChanges(read.daysOff, now.daysOff);
+    // Years that differ only in the order of their rows have no change of their own to tell.
+    if (changes.isEmpty())
+        changes += QStringLiteral("Its rows are not as they were.");
+    const qsizetype more = changes.size() - MostChangesTold;
+    if (more > 0) {
+        changes = changes.mid(0, MostChangesTold);
+        changes += QStringLiteral("And %1 more.").arg(more);
+    }
+    const QString told =
+        QStringLiteral("The school year file was changed after this window read it:\n") +
+        asList(changes);
+    // Closing and reopening also store or let go of every class's grades: writing the year alone
+    // would part the two.
+    if (!keepsClosed(now.periods, shown.periods) || !keepsClosed(shown.periods, now.periods)) {
+        return msgBox(told + QStringLiteral("\n\nA closed period is among what changed, so this "
+                                            "window's school year cannot be saved over it. Show "
+                                            "the file's school year instead? The changes made in "
+                                            "this window are then lost."),
+                      MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes
+                   ? OverChanged::ShowFile
+                   : OverChanged::KeepEditing;
+    }
+    const MsgAnswer answer =
+        msgBox(told + QStringLiteral("\n\nSave this window's school year over it? Yes replaces "
+                                     "what the file holds. No shows the file's school year, and "
+                                     "the changes made in this window are lost. Cancel leaves "
+                                     "both as they are."),
+               MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    if (answer == MsgAnswer::Yes)
+        return OverChanged::Write;
+    return answer == MsgAnswer::No ? OverChanged::ShowFile : OverChanged::KeepEditing;
 }
 } // namespace
 
@@ -155,8 +289,7 @@
 bool SchoolYearWindow::hasUnsavedEdits() const {
     QStringList problems;
     const SchoolYear::Year shown = shownYear(problems);
-    return !problems.isEmpty() || !samePeriods(shown.periods, m_saved.periods) ||
-           !sameDaysOff(shown.daysOff, m_saved.daysOff);
+    return !problems.isEmpty() || !sameYear(shown, m_saved);
 }
 
 bool SchoolYearWindow::save() {
@@ -190,6 +323,20 @@
                                   "with this school year?"),
                MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
         return false;
+    const QString chosen = periodTable->currentRow() >= 0
+                               ? periodTable->nameAt(periodTable->currentRow())
+                               : QString();
+    // A file that can no longer be read is left to SchoolYear::save, which refuses it below.
+    if (!m_unreadableFile) {
+        const SchoolYear::Loaded now = SchoolYear::load();
+        const OverChanged answer =
+            now.failure ? OverChanged::Write
+                        : askOverChangedFile(m_saved, now.year.value_or(SchoolYear::Year{}), year);
+        if (answer == OverChanged::ShowFile)
+            showSavedYear(chosen);
+        if (answer != OverChanged::Write)
+            return false;
+    }
     try {
         // The flag chooses the writer: replace for a file that could not be read, save otherwise.
         if (m_unreadableFile)
@@ -216,8 +363,7 @@
     // After a written year the file is readable; showSavedYear reads it back, keeping the chosen
     // period by the name of the current row.
     m_unreadableFile = false;
-    showSavedYear(periodTable->currentRow() >= 0 ? periodTable->nameAt(periodTable->currentRow())
-                                                 : QString());
+    showSavedYear(chosen);
     // Other windows hear of the changed year through the registry.
     WindowRegistry::instance().tellSchoolYearChanged(this);
     return true;
@@ -255,6 +401,7 @@
                        .arg(step, name.isEmpty() ? QStringLiteral("the period") : name),
                    MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
             return {};
+        // Also when save showed the file's year instead: the teacher looks at it first.
         if (!save())
             return {};
     }
